The file dialog tests check the default extension only on single answers that sit directly in the temporary folder. The several-names test expects its names back unchanged. A helper that mistakes a dot in a folder name for an extension, or that completes only the first of several chosen names, could therefore pass. Please cover names inside a folder whose own name has a dot, both through WithDefaultExt directly and through a save dialog. Please also cover an open dialog returning several names of which some lack an extension, including the name and folder kept afterwards.

The rule I want to pin down is the one that FileDialogs.h states for WithDefaultExt: the default extension is added when the file name has no extension. The important words are "file name", because the argument is a whole path. The header also says that the dialogs apply this to each chosen name, and that an open dialog leaves a name that exists as it is. The present tests exercise part of that, but two easy mistakes in a helper would get past them.

The first mistake concerns the folder. The Save rows in the table answer with "book", "book.PBC" and "book.", each placed directly in the temporary folder. The path of that folder probably has no dot in it, so a helper that searches the whole path for a dot gives the same results as one that looks at the file name alone. Nothing in these rows separates the two.

An example makes the difference plain. For "/cards.old/book" with the default "spb", the header calls for "/cards.old/book.spb". A helper that searches the whole string finds the dot before "old", decides that an extension is present and returns "/cards.old/book" unchanged. The user would then save a phonebook without its extension, only because of how the folder is named. With the present rows this goes unnoticed, while a row with that input fails at once.

The second mistake concerns several names. The present several-names test ends by expecting that the returned list equals the chosen one and that FileName is the first chosen name. That is a sound check of the order, but since the names come back unchanged, it says nothing about names that need completing. A helper that completes only the first entry of the list and passes the rest through satisfies it.

I put the folder cases into a small table that calls WithDefaultExt directly. The function is declared in the header, takes two strings and needs neither a hook nor a file on disk, so the rows can be plain literals. They pair a plain folder with a dotted one, each with and without an extension on the name. One more row, "/cards/book.2.pbc", has two dots in the file name and must come back as it is.

The direct table alone is not enough, because it does not prove that the dialog helpers follow the same rule. I therefore also want a Save row whose answer is "v1.2/book" inside the temporary folder, with "v1.2/book.spb" expected. It passes through the same loop as the other rows, so the returned list and the FileName written back are both compared with the completed name.

That row affects the last check of the loop, which currently expects InitialDir to be the temporary folder for any row. For the new answer, the folder to keep is "v1.2" below it. I take the expected folder from row.expected through QFileInfo, which needs its include. For the present rows this yields the same temporary folder as before, since their names lie directly in it, so the check loses no strictness. It even gains some, because the kept folder now has to follow the answer.

A separate column for the kept folder would also work, but it would repeat the same value in nearly every row. I also create "v1.2" on disk before the rows run. The header does not say how the helper treats a missing folder, and a real save dialog would normally sit in one that exists. Creating it keeps that question out of a test about extensions, and QTemporaryDir removes the folder together with its contents.

For several names I prefer a test of its own over turning the table's answer into a list. The table holds one answer and one expected name per row, and making both into lists would touch each row for the sake of a single case. The existing order test also stays as it is, because its unchanged names make its intent clear. The new test follows it and uses a real temporary folder, since one of its names has to exist.

The chosen names are "b", "plain", "a.VCF" and "c", with "vcf" as the default extension. Only "plain" is created on disk. The expected result is "b.vcf", "plain", "a.VCF" and "c.vcf". If a helper completed the first name only, "c" would come back bare and the comparison would fail. If it completed every name without looking, "plain" would turn into "plain.vcf" and "a.VCF" would gain a second extension, and both would fail too.

The order of these four names matters. The bare name "c" comes last, after one name that exists and one that has its own extension, so a loop that stops early at either of them is caught. The first name needs completing as well, which lets the FileName check tell the completed name from the raw answer: the setup must hold "b.vcf" and not "b". InitialDir starts at "/nowhere", so the folder check passes only if the helper has replaced it.

I leave some inputs out on purpose. A name such as ".hidden", or a bare name with an empty default extension, is not settled by the header's wording, and a test should not decide it by accident. A trailing dot is already covered by the "book." row through the save dialog, so I do not repeat it in the direct table, where the header does not mention it. The expectations I add all follow from the documented behaviour, so they should hold for the helpers as they stand.

@@ -4,12 +4,13 @@
  * names, an empty list meaning cancel. The tests compare what the hook was given, what the helper
  * returns and what it wrote back into the caller's setup. Filter strings go through QtNameFilters
  * and are then read back as Qt reads them, so that the visible text and the patterns are both
- * covered.
+ * covered. WithDefaultExt is also called by itself, with names that need no file on disk.
  */
 #include "shell/FileDialogs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -82,6 +83,29 @@
     EXPECT_TRUE(QtNameFilters(QString()).isEmpty());
 }
 
+// Only the file name decides whether there is an extension. A dot in the name of a folder is none, so
+// a bare name in such a folder still gets the default one.
+TEST(FileDialogs, TheDefaultExtensionLooksAtTheFileNameOnly)
+{
+    struct Row
+    {
+        const char *name;
+        const char *expected;
+    } rows[] = {
+        {"/cards/book", "/cards/book.spb"},
+        {"/cards/book.pbc", "/cards/book.pbc"},
+        {"/cards.old/book", "/cards.old/book.spb"},
+        {"/cards.old/book.pbc", "/cards.old/book.pbc"},
+        // A second dot in the file name changes nothing.
+        {"/cards/book.2.pbc", "/cards/book.2.pbc"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WithDefaultExt(QString::fromUtf8(row.name), QStringLiteral("spb")),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
 // An answer without an extension gets the default one: "book" and "book." both become "book.spb",
 // while "book.PBC" keeps its own, capitals included. When opening, the file "plain" exists and
 // keeps its bare name, but "other" does not exist and becomes "other.spb".
@@ -95,6 +119,8 @@
     // and one that does not.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // A folder with a dot in its name, for the answer that lies one level deeper.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("v1.2")));
 
     struct Row
     {
@@ -105,6 +131,9 @@
         {TFileDialogSetup::Save, folder.filePath(QStringLiteral("book")), folder.filePath(QStringLiteral("book.spb"))},
         {TFileDialogSetup::Save, folder.filePath(QStringLiteral("book.PBC")), folder.filePath(QStringLiteral("book.PBC"))},
         {TFileDialogSetup::Save, folder.filePath(QStringLiteral("book.")), folder.filePath(QStringLiteral("book.spb"))},
+        // The dot belongs to the folder, so the name still lacks an extension.
+        {TFileDialogSetup::Save, folder.filePath(QStringLiteral("v1.2/book")),
+         folder.filePath(QStringLiteral("v1.2/book.spb"))},
         // A file that is there is opened by its own name.
         {TFileDialogSetup::Open, existing, existing},
         {TFileDialogSetup::Open, folder.filePath(QStringLiteral("other")), folder.filePath(QStringLiteral("other.spb"))},
@@ -132,7 +161,8 @@
         EXPECT_EQ(names, QStringList{row.expected});
         EXPECT_EQ(dialog.FileName, row.expected);
         // Compared as QDir and not as text, so that a trailing slash makes no difference.
-        EXPECT_EQ(QDir(dialog.InitialDir), QDir(folder.path()));
+        // The expected folder comes from the row, since one answer lies in a folder of its own.
+        EXPECT_EQ(QDir(dialog.InitialDir), QDir(QFileInfo(row.expected).path()));
     }
 }
 
@@ -165,6 +195,33 @@
         });
     EXPECT_EQ(names, chosen);
     EXPECT_EQ(dialog.FileName, chosen.first());
+}
+
+// Each name is completed on its own: "b" and "c" get the default extension, "plain" exists and keeps
+// its bare name, and "a.VCF" has an extension already.
+TEST(FileDialogs, EachOfSeveralNamesGetsTheExtensionItLacks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TFileDialogSetup dialog;
+    dialog.DefaultExt = QStringLiteral("vcf");
+    dialog.InitialDir = QStringLiteral("/nowhere");
+    dialog.MultiSelect = true;
+    // A bare name comes last, so that completing only the first one would show.
+    const QStringList chosen{folder.filePath(QStringLiteral("b")), folder.filePath(QStringLiteral("plain")),
+                             folder.filePath(QStringLiteral("a.VCF")), folder.filePath(QStringLiteral("c"))};
+    const QStringList expected{folder.filePath(QStringLiteral("b.vcf")), folder.filePath(QStringLiteral("plain")),
+                               folder.filePath(QStringLiteral("a.VCF")), folder.filePath(QStringLiteral("c.vcf"))};
+    const QStringList names =
+        ExecOpenDialog(nullptr, dialog, [&](QWidget *, const TFileDialogSetup &) { return chosen; });
+    EXPECT_EQ(names, expected);
+    // The setup keeps the first name as completed, not as answered.
+    EXPECT_EQ(dialog.FileName, expected.first());
+    EXPECT_EQ(QDir(dialog.InitialDir), QDir(folder.path()));
 }
 
 // SelectDirectory takes a caption and a start folder instead of a setup, so the copy made in the
